A logging channel's tag colour and its default rule for information lines are set in two separate places in `kwo_debug.cpp`. If either is forgotten for a new channel, the channel silently turns white or follows the build type. A channel numbered beyond the stored mode bytes compiles too, and then throws on its first information line. Please keep what defines a channel together, and make the build fail when a channel in the `KWODebug` name table lacks its definition or its mode byte. Existing channels must keep their colours and default rules, and unlisted numbers must behave as today.

Two facts set one channel apart from another here: the colour of its tag and the rule that decides whether information lines print while no explicit mode is set. `ColorOf` holds the first in one switch, and `DefaultRule` holds the second in another. Nothing ties the two switches together, so whoever adds a channel has to know about both.

The two switches also fail differently when a channel is missed. `ColorOf` has no `default`, so a compiler may warn about a missing case, but the code still builds and the channel gets "FFFFFF". `DefaultRule` does have a `default`, which returns `is_development_build()`. A channel that should have read a setting therefore follows the build type, and no compiler can tell that this was an oversight. For Game, ADS, AssetBundles and Localization the same `default` is the intended rule, so the code does not separate a decision from an omission.

A third dependency sits in `DebugMode`, which uses the channel's number as an index into `debugMode` through `at()`. The header gives that array 8 bytes, and the highest channel today is Localization with number 7. If someone adds a channel with number 8 and leaves the array alone, everything compiles. `IsEnabled` then calls `DebugMode`, and `at()` throws `std::out_of_range` on the first information line of that channel. A logging call is a bad place to discover this.

I want one row per channel that carries the channel, its colour and its default rule. The row type is `ChannelTraits`, and the rows form a `constexpr` array called `kChannels`. The rule is a plain function pointer, because each rule is a single expression without state, and a pointer to a function can be part of a constant. Four small functions cover the present rules. The four channels that used to fall into `default` now name `DevelopmentBuildRule` in their rows, so following the build type is visibly a choice.

I considered keeping the two switches and only removing the `default` from the second one. That would give a possible warning for both, but it depends on the compiler's flags, the two facts would still be apart, and the mode byte would remain unchecked. Putting the colour into the enum's name table is no better: that table belongs to the header and holds only values and names, and a default rule would have no place there.

The array lets the compiler do the checking. The first `static_assert` compares `kChannels` with `engine::enum_values<KWODebug>()` by `std::equal`, using both ends of both ranges. A missing row, a surplus row, a duplicate or a different order all make it false. Requiring the same order is slightly stricter than necessary, but it keeps the check to one call and makes the two tables easy to compare by eye. The check relies on the name table, so a channel also has to be given its name there, which its tag needs anyway.

The second `static_assert` walks the rows and requires each channel's number to be below the size of `DebugModeState::debugMode`. It takes that size from the member's type, so the number 8 is not repeated here and the check follows the array if it grows. With today's channels the largest index is 7, so the condition holds. A channel numbered 8 would stop the build with a message about the mode byte instead of throwing at run time.

Numbers that are no channel need care, because an enum value can be made by a cast. The number 5 is the interesting one: the enumeration skips it, yet it is a valid index into the mode bytes. Under the present code, `IsEnabled` for 5 with mode 0 reaches the `default` and returns `is_development_build()`, while `ColorOf` returns "FFFFFF". `TraitsOf` finds no row for 5 and returns traits with "FFFFFF" and `DevelopmentBuildRule`, so both answers are the same. It returns by value because those fallback traits are made on the spot, and the struct is small enough to copy.

An ordinary channel shows the same equivalence. For Audio in the Editor profile, `ColorOf` gives "8604CC" today, and `GetTag` passes it to `GetColoredTag` with the label "KWO Audio". The Audio row holds the same six digits, so the tag keeps its colour. With mode 0, `IsEnabled` for Audio returns `audio_controller_debug` today, and `AudioRule` returns that same field. An explicit mode of 1 or 2 still decides before any rule is consulted, because the test of `mode != 0` stays in front.

When the rules run also has to stay the same. The present comment promises that nothing is cached and that a changed setting counts from the next message. The array stores the functions and not their results, so each call without an explicit mode still asks the settings, the editor preference or the application facts afresh. The lookup walks at most seven rows, which is negligible beside formatting a line.

Callers notice nothing, since `ColorOf` and `DefaultRule` are local to this file and no public signature moves. `AdsManager`-style code that calls `SetEnabled`, and the audio and analytics code that asks `IsEnabled`, get what they get now. Two comments do need attention. The one above `DebugMode` should say that listed channels are checked at compile time while `at()` still guards other numbers, and the file's opening comment should point to the table. `<algorithm>` becomes necessary for `std::equal` and `std::all_of`, and I include `<array>` for `std::to_array`.

The compile-time checks need no test, because the build itself runs them. At run time, a test should pin the coloured tag of each channel in the Editor profile, since a digit mistyped while moving the colours would pass both assertions. It should also cover the default rule of each channel with mode 0, switching the development build flag for the four channels that follow it. A last case for the number 5 would hold the white colour and the build-type rule in place.

@@ -3,9 +3,13 @@
  * asks IsEnabled first, whereas Warning, Error and Exception write regardless of the channel's
  * mode. A mode set through SetEnabled is kept per engine and overrides the default rule, which
  * reads settings, an editor preference or the build type. Messages pass through Tagged, whose tag
- * is coloured in the editor and plain elsewhere.
+ * is coloured in the editor and plain elsewhere. The colour and the default rule of a channel stand
+ * together in its row of kChannels.
  */
 #include "service/core/logging/kwo_debug.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,29 +26,49 @@
 constexpr std::string_view kPointer = " \u25BA ";
 constexpr std::string_view kAnalyticsEditorPref = "analyticsdebugmodeeditro";
 
-std::string_view ColorOf(KWODebug channel) {
-  switch (channel) {
-    case KWODebug::Game: return "02BD8E";
-    case KWODebug::ADS: return "0CB307";
-    case KWODebug::Audio: return "8604CC";
-    case KWODebug::Analytics: return "CF5304";
-    case KWODebug::AssetBundles: return "BD026C";
-    case KWODebug::SceneLoader: return "00D1D0";
-    case KWODebug::Localization: return "D13B08";
-  }
-  // Reached by a channel without a case of its own, which is then shown in white.
-  return "FFFFFF";
-}
+// What sets a channel apart: the colour of its tag as six hex digits, and the rule that decides on
+// its information lines while it has no explicit mode.
+struct ChannelTraits {
+  KWODebug channel;
+  std::string_view color;
+  bool (*default_rule)();
+};
 
 // Evaluated at each call for a channel without an explicit mode, so nothing is cached here and a
 // changed setting counts from the next message.
-bool DefaultRule(KWODebug channel) {
-  switch (channel) {
-    case KWODebug::Audio: return KWOSettings::settings().audio_controller_debug;
-    case KWODebug::SceneLoader: return KWOSettings::settings().scene_loader_debug;
-    case KWODebug::Analytics: return EditorBridge::GetBoolEditorPrefs(kAnalyticsEditorPref, false);
-    default: return engine::Engine::current().facts().is_development_build();
+bool DevelopmentBuildRule() { return engine::Engine::current().facts().is_development_build(); }
+bool AudioRule() { return KWOSettings::settings().audio_controller_debug; }
+bool SceneLoaderRule() { return KWOSettings::settings().scene_loader_debug; }
+bool AnalyticsRule() { return EditorBridge::GetBoolEditorPrefs(kAnalyticsEditorPref, false); }
+
+// One row per channel, in the order of the enumeration's name table. A new channel does not compile
+// until it has its row here and its byte in DebugModeState.
+constexpr auto kChannels = std::to_array<ChannelTraits>({
+    {KWODebug::Game, "02BD8E", DevelopmentBuildRule},
+    {KWODebug::ADS, "0CB307", DevelopmentBuildRule},
+    {KWODebug::Audio, "8604CC", AudioRule},
+    {KWODebug::Analytics, "CF5304", AnalyticsRule},
+    {KWODebug::AssetBundles, "BD026C", DevelopmentBuildRule},
+    {KWODebug::SceneLoader, "00D1D0", SceneLoaderRule},
+    {KWODebug::Localization, "D13B08", DevelopmentBuildRule},
+});
+static_assert(std::equal(kChannels.begin(), kChannels.end(), engine::enum_values<KWODebug>().begin(),
+                         engine::enum_values<KWODebug>().end(),
+                         [](const ChannelTraits& row, KWODebug channel) { return row.channel == channel; }),
+              "kChannels needs one row per KWODebug channel, in the order of the name table.");
+static_assert(std::all_of(kChannels.begin(), kChannels.end(),
+                          [](const ChannelTraits& row) {
+                            return static_cast<std::size_t>(row.channel) <
+                                   std::tuple_size_v<decltype(DebugModeState::debugMode)>;
+                          }),
+              "DebugModeState::debugMode has no byte for one of the channels.");
+
+// A number without a row, such as 5, is shown in white and follows the build type.
+ChannelTraits TraitsOf(KWODebug channel) {
+  for (const ChannelTraits& row : kChannels) {
+    if (row.channel == channel) return row;
   }
+  return {channel, "FFFFFF", DevelopmentBuildRule};
 }
 
 std::string Tagged(KWODebug channel, std::string_view message) {
@@ -54,7 +78,8 @@
 }  // namespace
 
 // The byte has three states: 0 for no explicit choice, 1 for on and 2 for off. The channel's
-// number is the index, and at() throws if it lies outside the array.
+// number is the index. The channels in kChannels are checked at compile time to have their byte, and
+// at() throws for any other number outside the array.
 std::uint8_t& KWODebugExtensions::DebugMode(KWODebug channel) {
   return engine::Engine::current().module_state<DebugModeState>().debugMode.at(static_cast<std::size_t>(channel));
 }
@@ -62,7 +87,7 @@
 bool KWODebugExtensions::IsEnabled(KWODebug channel) {
   const std::uint8_t mode = DebugMode(channel);
   if (mode != 0) return mode == 1;
-  return DefaultRule(channel);
+  return TraitsOf(channel).default_rule();
 }
 
 // Stores 1 or 2 but not 0, so after this call the channel no longer follows its default rule.
@@ -97,7 +122,7 @@
   // In the editor the Game channel shows the active scene's name in place of its own.
   const std::string label =
       channel == KWODebug::Game ? engine.active_scene().name() : "KWO " + engine::enum_name(channel);
-  return GetColoredTag(label, ColorOf(channel));
+  return GetColoredTag(label, TraitsOf(channel).color);
 }
 
 // `color` is six hex digits without the "#", which the format adds. The pointer is placed inside
